When a help panel contains a word too wide for a line, the layout breaks it between any two code points. An accent typed as a combining mark can then open the next line without its letter, and a joined emoji can fall apart into its pieces. Keep together what a reader sees as one character: a letter with its combining accents, its Hebrew, Arabic or Thai marks or its kana voicing mark, and an emoji with its variation selector, skin tone or joined parts. This should also hold where a link begins or ends inside such a character. Words without such sequences must break as they do today.

A word that does not fit a whole line goes to `place_by_characters`, which takes as much of each fragment as fits and then continues on the next line. The unit it advances by is `utf8_length(s, end)`, the byte length of one UTF-8 sequence. That keeps the bytes of a code point together, but a code point is not always what a reader calls a character.

The fault shows whenever the limit falls between a base and something that belongs to it. The loop measures the text from `start` to `next` and stops as soon as `x_` plus that width exceeds `available()`. If the base fits and the base with its mark does not, the base stays on this line and the mark opens the next one, where it has nothing to sit on. A zero width joiner sequence fails more easily, because the emoji after the joiner usually has a full width of its own.

Take a width of 100 with no indent and a `width` function that counts 10 pixels for each code point. The word is the letters `a` to `j`, then U+0301, then `k`. Today the ten letters measure exactly 100, which is not greater than 100, so they all go on the first line. Adding U+0301 gives 110, the loop breaks, and the second line begins with a bare accent followed by `k`. If the loop moves by whole characters, `a` to `i` take 90, the `j` with its accent would bring that to 110, and the second line reads `j` with its accent and then `k`.

An emoji behaves the same way. With nine letters, a thumbs-up and a skin tone modifier, the present loop fills the first line with the letters and the thumb and leaves the modifier alone on the second. It should leave only the nine letters on the first line and move the thumb with its skin tone down together. Where the font gives a mark no width of its own, the mark already fits beside its letter, and the result is the same before and after.

I therefore want a `character_end` that starts at a code point and runs past everything attached to it. Two rules are enough: a code point from a set of marks goes on with the character before it, and so does whatever follows a joiner. Finding the marks requires decoding the code point, so a small `code_point` sits beside `utf8_length` and uses the length that function has already clamped to the end of the string. It therefore never reads past the text, even if a sequence is cut short.

For the set of marks I use a short table of ranges in the file: combining accents, the Cyrillic combining signs, Hebrew and Arabic points, Thai vowel signs and tone marks, kana voicing marks, the two zero width joining controls, variation selectors and skin tones. Full Unicode segmentation would need large property tables or a platform service, and this layout otherwise depends only on the metrics it is given. I also considered asking `measure` whether a code point adds any width, but that would fail in exactly the case that matters, when the mark is measured as having width.

Fragments need separate care. A word is a list of them, because a link can begin or end in the middle of a word, and each call to `place_by_characters` sees only one. If plain text ends in a base and the link after it starts with a mark, a purely local `character_end` would treat the mark as a fresh character and could still send it to a new line. So the start of each fragment has to be checked for text that continues the previous one.

I handle this with a `held` count: the bytes at the start of the fragment that belong to the last character before it. The first pass sets `end` to `held` instead of 0, so those bytes are placed on the current line whatever their width. `flush_word` passes in whether the fragment before ended in a joiner, since that cannot be known from the new fragment. With plain `a` to `j` followed by a link holding U+0301 and `k`, today the link's accent opens the second line; with `held` at 2 bytes the accent stays after `j` and only `k` moves down.

The cost is that such a line can exceed the width by the width of the held text. The alternative is to take the base back off the line after its piece has been emitted, which would mean undoing text and widths in a piece that may belong to a different link. For a mark the overrun is probably nothing or very little in a real font, so I accept it. The loop already lets one character wider than the line stand alone, and a character with many marks now falls under the same rule.

The loop must still terminate. When `held` is not zero, `end` is greater than `start` on the first pass, so something is always placed. When it is zero, the branch for `end == start` opens a new line and tries again with `x_` at 0, where the condition lets the first character through. Once something has been placed `start` is past 0, and `held` no longer plays a part.

For plain ASCII and for precomposed letters such as U+00E9, `character_end` returns the same position as adding `utf8_length`, so those words break where they do now. The joint passed to `new_line` is still the empty string inside a word, and a word that fits its line is emitted whole as before. The signatures in the header are untouched, so the help view and the benchmark call `help_layout` as they do today.

A test should pin the accent example above, expecting `j` and its mark together on the second line, and a joined emoji pair that meets the limit at its joiner. It should have one word whose link starts with a mark, checking that the mark stays on the line of its letter and keeps the link's index. A long word of precomposed letters, with its breaks unchanged, guards against the table catching too much.

@@ -1,10 +1,42 @@
 // Laying out a help panel: words placed along lines, blanks kept between words of one line.
+// A word too wide for a line breaks between characters as a reader sees them, marks and all.
 #include "help_layout.h"
 
 #include <algorithm>
 
 namespace winsys {
 namespace {
+
+constexpr char32_t k_joiner = 0x200D; // ties the character after it to the one before
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodeRange k_marks[] = {
+    {0x0300, 0x036F},                                     // combining accents
+    {0x0483, 0x0489},                                     // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x064B, 0x065F}, {0x0670, 0x0670},                   // Arabic vowel marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai vowels and tones
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                   // more combining accents
+    {0x200C, 0x200D},                                     // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},                                     // marks around symbols
+    {0x3099, 0x309A},                                     // kana voicing
+    {0xFE00, 0xFE0F},                                     // variation selectors
+    {0xFE20, 0xFE2F},                                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                                   // emoji skin tones
+};
+
+bool is_mark(char32_t c) {
+    for (const CodeRange& r : k_marks) {
+        if (c < r.first) return false;
+        if (c <= r.last) return true;
+    }
+    return false;
+}
 
 size_t utf8_length(std::string_view s, size_t at) {
     const auto c = static_cast<unsigned char>(s[at]);
@@ -12,8 +44,37 @@
     return std::min(n, s.size() - at);
 }
 
+char32_t code_point(std::string_view s, size_t at) {
+    const size_t n = utf8_length(s, at);
+    char32_t c = static_cast<unsigned char>(s[at]);
+    if (n > 1) c &= 0x7Fu >> n;
+    for (size_t i = 1; i < n; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+    return c;
+}
+
+bool ends_in_joiner(std::string_view s) { return s.ends_with("\xE2\x80\x8D"); }
+
+// Where the character begun before `at` ends: past its marks and whatever a joiner ties to it.
+// `joined` when a joiner stands right before `at`.
+size_t rest_of_character(std::string_view s, size_t at, bool joined) {
+    while (at < s.size()) {
+        const char32_t c = code_point(s, at);
+        if (!joined && !is_mark(c)) break;
+        joined = c == k_joiner;
+        at += utf8_length(s, at);
+    }
+    return at;
+}
+
+// The end of the character at `at`, as a reader sees it.
+size_t character_end(std::string_view s, size_t at) {
+    return rest_of_character(s, at + utf8_length(s, at), code_point(s, at) == k_joiner);
+}
+
 // Words are placed whole: the fragments of one word (a link and the full stop after it) stay on
-// one line unless the word is wider than a line.
+// one line unless the word is wider than a line. A character is never divided, even where a
+// link begins or ends inside it.
 class LineBuilder {
   public:
     LineBuilder(HelpLayout& out, const HelpMetrics& m, int width) : out_(out), m_(m), width_(width) {}
@@ -98,28 +159,32 @@
             emit(pending_.text, blanks_w, pending_.link);
         pending_ = {};
         const bool fits = w <= available() - x_;
+        bool joined = false; // the fragment before ends in a joiner
         for (const Fragment& f : word_) {
             if (fits)
                 emit(f.text, measure(f.text), f.link);
             else
-                place_by_characters(f);
+                place_by_characters(f, joined);
+            joined = ends_in_joiner(f.text);
         }
         word_.clear();
     }
 
     // A word wider than a whole line: as many characters on each line as fit, one at least.
-    void place_by_characters(const Fragment& f) {
+    // What goes on with the last character of the fragment before stays on its line, fit or not.
+    void place_by_characters(const Fragment& f, bool joined) {
         std::string_view s = f.text;
+        const size_t held = rest_of_character(s, 0, joined);
         size_t start = 0;
         while (start < s.size()) {
-            size_t end = start;
+            size_t end = start == 0 ? held : start;
             while (end < s.size()) {
-                const size_t next = end + utf8_length(s, end);
+                const size_t next = character_end(s, end);
                 if (x_ + measure(s.substr(start, next - start)) > available() && (end > start || x_ > 0))
                     break;
                 end = next;
             }
-            if (end == start) { // not even one character fits the rest of this line
+            if (end == start) { // nothing held, and not one character fits the rest of this line
                 new_line("");
                 continue;
             }
